When an encrypted member fails while it is being streamed, the code that comes back can blame the wrong cause. Under the old ZIP cipher, a wrong password sometimes slips through. If the packed data then unpacks to more bytes than recorded, the member is reported as damaged instead of as a bad password. The opposite happens with some AES members: damage found by the library is reported as a bad password, although the password check has passed. Please make the code name the likelier cause in both cases, because users either give up on a good archive or keep retyping a correct password.

Two different events can spoil an encrypted member while it is streamed: the bytes are damaged, or the password was wrong and got past the check made at opening. The code that is returned should name the likelier one. `UnzipCode::BadPassword` probably leads to another question for the password, while `UnzipCode::Error` tells the user that the member is damaged. At present the choice goes wrong in both directions.

The first direction is in `Stream`. The old cipher accepts one wrong password in 256, as the comment in `FailureOf` already says, and the decrypted bytes are then nonsense. `FailureOf` handles the case where libzip reports that nonsense as a CRC or decompression failure. But `Stream` also has its own check, `total > member.size`, and that one returns `UnzipCode::Error` without looking at the encryption. Nonsense fed to a decompressor can easily produce more bytes than the member should have before anything else fails, so a wrong password comes out as damage.

Take a deflated member under the old cipher with a recorded size of 100 bytes and a wrong password that was let through. Suppose the first `zip_fread` returns 300 bytes. `total` becomes 300, which is above 100, and the present code answers `UnzipCode::Error`, which is 2. With the change the same read answers `UnzipCode::BadPassword`, which is 82. The sink is not called for those 300 bytes either way.

The second direction is in `FailureOf`. Its condition is `member.encryption != ZIP_EM_NONE`, so it applies the weakness of the old cipher to AES as well. AES compares two check bytes, and `StreamAuthenticated` already works on that basis: it turns `ZIP_ER_CRC` into `UnzipCode::Error` itself, with the remark that the password was right as far as those bytes tell. AES members that libzip unpacks itself, probably those packed with something other than store or deflate, don't get that treatment. If an AES-256 member packed with bzip2 has a flipped byte and the read fails with `ZIP_ER_CRC`, the present answer is 82; it should be 2.

Both faults come from one missing distinction, namely whether a wrong password may still be hidden once `Open` has succeeded. I put that question into a small helper, `MayHideWrongPassword`, which is true only for `ZIP_EM_TRAD_PKWARE`. `FailureOf` uses it in place of the test for any encryption. The exception in `StreamAuthenticated` then has no purpose, because `FailureOf` gives `UnzipCode::Error` for `ZIP_ER_CRC` on an AES member through `UnzipCodeOf`. Adding a second exception for the other AES members would also work, but the same rule would then stand in two places.

The overrun needs one more condition. A stored member has as many bytes after decryption as before, whatever the password is, so a wrong password can't make it longer than recorded. If a stored member overruns, its recorded size is wrong and `UnzipCode::Error` remains the right answer. `CodeOfOverrun` therefore answers `BadPassword` only when the old cipher is combined with a method other than `ZIP_CM_STORE`. Unencrypted members and AES members keep `Error` there too.

I leave the opposite mismatch, too few bytes, as it is. `Stream` notices it only when `zip_fread` returns 0, and that is the read that compares the CRC-32. A wrong password would almost certainly have failed that comparison and gone through `FailureOf` already. When the count is 0 and `total` is still below `member.size`, the password was right and the size record is at fault. I want the comment there to say so, since otherwise the different treatment of the two mismatches looks like an oversight.

I also considered reading on after an overrun until the CRC-32 is compared, which would separate a wrong password from a wrong size record. I decide against it because the output of a nonsense stream has no useful limit, and the sink must not see those bytes anyway. The cost is that a compressed member under the old cipher with the right password and too small a recorded size is now called a bad password. A CRC failure under that cipher already carries the same ambiguity, so the two answers at least agree.

The remaining codes don't move. `ZIP_ER_WRONGPASSWD` is not among the three codes that count as nonsense, so it still goes to `UnzipCodeOf` for every cipher. In `StreamAuthenticated` the other failures went to `FailureOf` before and still do. The AES reads there deliver bytes that are still packed, so the two decompression codes should not occur; if one did, it would now count as damage, which fits the same rule. The comment above `UnzipCodeOf` about the CRC failure has to name the old cipher.

Tests should pin the overrun for a compressed member under the old cipher as `BadPassword`, and the same overrun for a stored member and for an unencrypted one as `Error`. To reach the overrun reliably, a test can use the right password and a `Member` whose `size` is set too small, since `Stream` compares against that field. A damaged AES member should give `Error` both when stored or deflated and, if the libzip build supports it, when packed with bzip2. A CRC failure under the old cipher must still give `BadPassword`.

@@ -65,6 +65,22 @@
     }
 }
 
+// Whether Open may have taken a wrong password for right, so that only the bytes can show it. The
+// old cipher lets one wrong password in 256 pass. AES compares two check bytes: once Open has
+// succeeded, the password counts as right, and what fails later is damage.
+bool MayHideWrongPassword(const Member& member) {
+    return member.encryption == ZIP_EM_TRAD_PKWARE;
+}
+
+// The code for a member that unpacks to more bytes than its recorded size, which is noticed before
+// any CRC-32 is compared.
+int CodeOfOverrun(const Member& member) {
+    // A wrong password makes nonsense of packed bytes, and that may unpack to any length. Stored
+    // bytes are equally many under every password: there the recorded size itself is wrong.
+    const bool isLengthOpen = member.method != ZIP_CM_STORE;
+    return MayHideWrongPassword(member) && isLengthOpen ? UnzipCode::BadPassword : UnzipCode::Error;
+}
+
 // Its bytes are checked by what the encryption brings, and unpacked here.
 bool IsAuthenticated(const Member& member) {
     // Open asks libzip for these members' bytes decrypted but still packed, and
@@ -88,8 +104,8 @@
                    : "It is packed with the method " + NameOfMethod(member.method) + ", which Korvadex cannot unpack.";
 }
 
-// Unlisted libzip codes, ZIP_ER_CRC among them, become Error; FailureOf may first turn a CRC
-// failure into BadPassword.
+// Unlisted libzip codes, ZIP_ER_CRC among them, become Error; for members under the old cipher
+// FailureOf turns a CRC or decompression failure into BadPassword before it comes to this.
 int UnzipCodeOf(int zipError) {
     switch (zipError) {
     case ZIP_ER_OK:
@@ -169,10 +185,11 @@
 int MemberReader::FailureOf(const Member& member, zip_file_t* file) const {
     // The open file's error is used when there is a file, the archive's otherwise.
     const int code = zip_error_code_zip(file ? zip_file_get_error(file) : zip_get_error(&archive));
-    // The old cipher takes one wrong password in 256 for right: then the bytes make no sense.
+    // What libzip says of bytes that make no sense, be it for damage or for a wrong password.
     const bool isNonsense = code == ZIP_ER_CRC || code == ZIP_ER_ZLIB || code == ZIP_ER_COMPRESSED_DATA;
-    // Only for encrypted members does a CRC or inflate failure count as a wrong password.
-    if (member.encryption != ZIP_EM_NONE && isNonsense)
+    // Only under the old cipher does that count as a wrong password. An AES member whose password
+    // has passed its check is damaged, and so is one without encryption.
+    if (MayHideWrongPassword(member) && isNonsense)
         return UnzipCode::BadPassword;
     return UnzipCodeOf(code);
 }
@@ -268,13 +285,15 @@
         const zip_int64_t count = zip_fread(file.get(), piece.get(), PieceSize);
         if (count < 0)
             return FailureOf(member, file.get());
-        // A member that unpacks to fewer bytes than its recorded size ends here as Error.
+        // A member that unpacks to fewer bytes than its recorded size ends here as Error, under the
+        // old cipher too: its CRC-32 has matched by now, so the password was right.
         if (count == 0)
             return total == member.size ? UnzipCode::Ok : UnzipCode::Error;
         total += static_cast<std::uint64_t>(count);
-        // Bytes past the recorded size never reach the sink.
+        // Bytes past the recorded size never reach the sink. Nor are they read to their end for the
+        // sake of the CRC-32: what a wrong password unpacks to may go on for long.
         if (total > member.size)
-            return UnzipCode::Error;
+            return CodeOfOverrun(member);
         if (const int code = sink(std::span(piece.get(), static_cast<std::size_t>(count))); code != UnzipCode::Ok)
             return code;
     }
@@ -294,9 +313,10 @@
     for (;;) {
         // The read after the last byte is the one that compares the authentication code.
         const zip_int64_t count = zip_fread(file, piece.get(), PieceSize);
-        if (count < 0) // the password was right, as far as its two check bytes tell
-            return zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_CRC ? UnzipCode::Error
-                                                                              : FailureOf(member, file);
+        // The password was right, as far as its two check bytes tell, so that FailureOf takes a
+        // wrong authentication code for damage.
+        if (count < 0)
+            return FailureOf(member, file);
         if (count == 0)
             break;
         const std::span<const std::byte> bytes(piece.get(), static_cast<std::size_t>(count));
